When the settings tests cannot prepare their own files, the outcome is misleading. A settings file that cannot be created leads to a write through a null stream. A text that does not reach the disk goes unnoticed, and the reader is then blamed for it. Failures to make the temporary folder or the socket file do not give the system's reason, and a failed clean-up is silent. Make each of these set-up and clean-up problems fail the test with a message that names the step and the cause, and leave no socket open when binding fails. The existing expectations must stay as they are.

The weak point is the fixture's `Write` helper. It calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, `file` is null and both calls have undefined behaviour, most likely a crash that takes the whole test binary down. The developer then sees a signal instead of a failed assertion, and nothing says which file could not be opened or why.

The quieter problem is that `Write` ignores the results of `std::fwrite` and `std::fclose`. A short text normally stays in the stream's buffer until `std::fclose` flushes it, so a full disk is more likely to show up at the close than at the write. Today `Write` returns the path in either case, and the test goes on to read a file that may be empty or cut short. The comparisons then fail as if the reader were wrong. For a text that is meant to leave the defaults alone, they probably even pass, because an empty file gives the same record.

The other steps fail visibly but say little. `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports a null pointer, and the assertions on `::socket` and `::bind` report a negative number, all without `errno`. `TearDown` discards the status of `std::system`, so a folder that is left behind goes unmentioned. In the socket test, `::close(fd)` comes after `UnpackFile`, while a failed `ASSERT_EQ` on `::bind` returns from the function first, so the descriptor leaks.

For `Write` I choose to return `Result<std::string>`. The fatal gtest assertions only work in functions that return void, so an `ASSERT_NE` inside the helper would not compile with its current return type. Calling `ADD_FAILURE` and returning an empty path would compile, but the caller would carry on and add misleading mismatches. An output parameter would work too, but it makes both call sites clumsier. `Result` is the project's own type for a value or the error that stopped it, and its `[[nodiscard]]` fits this purpose well.

The messages can come from `SystemError`, which already builds the "op path: description" form from an `errno` value. The socket is not tied to a path when it is created, so there `ErrnoText` after the word "socket" is more honest than naming a file that has not been touched. Where an assertion follows the system call, I copy `errno` into a local variable right after the call, because building the gtest failure text may run other library calls that change it. The same care applies after a short `std::fwrite`: the stream still has to be closed, and `std::fclose` can overwrite `errno`.

Both callers of `Write` have to check the result before they use it. I want a fatal assertion there, not a `continue`, because a disk or permission problem will probably hit the remaining cases as well, and one clear message is better than a series of them. In the `LoadConfig` loop I keep a local variable called `path` that refers to the stored string, so the later lines that probably use that name need no change. In the `UnpackFile` loop the path is only an argument, so dereferencing the result is enough.

For the clean-up I prefer `std::filesystem::remove_all` with a `std::error_code` over checking the status of `rm -rf`. The shell status only says that something failed, while the error code carries a reason that can go into the assertion message. It also removes the quoting of `dir_` inside a shell command. The check can be non-fatal, since nothing follows it. If `SetUp` failed before `dir_` was assigned, there is no folder to remove, so `TearDown` should return early and not risk a second failure.

Take the text "port: 9090\n", which is 11 bytes, on a disk that fills up at the flush. Under the present lines `Write` returns the path, `LoadConfig` reads whatever reached the disk, and the test blames the reader for a missing port. Under the new lines `std::fclose` returns a non-zero value, and the test stops with a message such as "close /tmp/quillon-settings-a1b2c3/quillon.yaml: no space left on device".

For the socket test, suppose `::bind` returns -1 with `EADDRINUSE`. Today the failure shows -1 against 0, and the descriptor stays open. Afterwards the descriptor is closed first, and the assertion adds "bind", the path and "address already in use". When `::bind` succeeds, the descriptor still stays open until after `UnpackFile`, as it does now.

The empty text needs a thought, because `std::fwrite` returns 0 for it. Comparing the count with `content.size()` handles that, since both are 0, whereas treating 0 as an error would break it. I do not plan a separate test for a full disk or a refused folder: such conditions are hard to produce reliably, especially for root. What must hold is that the existing comparisons of records, messages and log lines stay untouched and only run once their input is known to be in place.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/exporter/settings_file.h"
@@ -27,20 +31,35 @@
     // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/quillon-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once: building the failure text may change errno.
+    const int errnum = errno;
+    ASSERT_NE(made, nullptr) << SystemError("mkdtemp", pattern, errnum).Message();
     dir_ = pattern;
   }
   void TearDown() override {
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // Still empty when SetUp failed: there is no folder to remove then.
+    if (dir_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << "remove " << dir_ << ": " << failure.message();
   }
 
   // Puts content in the same file name every time. Opening with "wb" truncates, so in a loop over
-  // cases nothing of the previous case's text remains.
-  std::string Write(const std::string& content) {
+  // cases nothing of the previous case's text remains. Returns the file's path, or the error that
+  // kept the whole text from being stored; a test must not go on to read the file then.
+  Result<std::string> Write(const std::string& content) {
     std::string path = dir_ + "/quillon.yaml";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return std::unexpected(SystemError("open", path, errno));
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+      // Closing may overwrite errno, so the cause of the short write is kept first.
+      const int errnum = errno;
+      std::fclose(file);
+      return std::unexpected(SystemError("write", path, errnum));
+    }
+    // A short text stays in the stream's buffer until here, so a full disk shows up in this call.
+    if (std::fclose(file) != 0) return std::unexpected(SystemError("close", path, errno));
     return path;
   }
 
@@ -132,7 +151,9 @@
     // The capture lives as long as the test, so lines of the previous case must go before the
     // exact comparison below.
     log_.Clear();
-    std::string path = Write(c.content);
+    Result<std::string> written = Write(c.content);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    const std::string& path = *written;
     // A fresh record per case keeps values set by an earlier file from leaking into this one.
     Config got = kDefaultConfig;
     LoadConfig(path, got);
@@ -202,7 +223,9 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     config::Settings got;
-    Error error = UnpackFile(Write(c.content), got);
+    Result<std::string> path = Write(c.content);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    Error error = UnpackFile(*path, got);
     EXPECT_EQ(std::string(error.Message()), c.error);
     EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri);
     EXPECT_EQ(got.Insecure, c.want.Insecure);
@@ -227,14 +250,19 @@
   // A socket file: the look-up succeeds, opening it fails, even for root.
   std::string path = dir_ + "/socket.yaml";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  int errnum = errno;
+  ASSERT_GE(fd, 0) << "socket: " << ErrnoText(errnum);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // string::copy adds no terminating zero. The struct was zeroed above and the last byte is left
   // alone, so the path still ends properly.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding is what creates the socket file, so it has to come before UnpackFile.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  errnum = errno;
+  // A failed assertion leaves the test at once, so the descriptor is closed before it.
+  if (bound != 0) ::close(fd);
+  ASSERT_EQ(bound, 0) << SystemError("bind", path, errnum).Message();
   config::Settings got;
   Error error = UnpackFile(path, got);
   ::close(fd);
